The time-code mark in the readout shows only which way the stream runs. When quarter frames are lost or labels rejected, it looks exactly as it does for a clean stream, and only the tooltip tells. An operator who does not hover misses a bad cable or source.

The mark should show at a glance that losses or rejections have occurred since connecting, and should look clean again once the counts are reset. Direction must stay readable, and confirmed jumps are not trouble. If the tooltip is already open when its text changes, it should show the new text.

The decoder counts three things about the incoming stream: lost quarter frames, rejected labels and confirmed jumps. `refresh()` copies those counts into `m_health` and writes them into the tooltip. The repaint that follows depends only on whether `state` differs from `m_state`, and the comment above it says that the counters appear only in the tooltip. The painting code switches on `m_state` alone. A stream that drops a piece every second therefore has the same green triangle as a perfect one.

For an operator this is the wrong way round. The mark is there to be glanced at, while the tooltip needs a pointer resting on a very small widget. The information that something is wrong is already in `m_health`, so nothing new has to be measured. What is missing is a visible sign on the mark, and a repaint when that sign has to appear or disappear.

I want the sign to be a small red dot over the bottom right corner, drawn in addition to the existing shape. Recolouring the triangle would be less work, but colour already carries meaning here: green is forward, amber is reverse and grey is stopped. A red triangle would leave only its orientation to tell the direction, and a red square would no longer read as a stopped stream. A dot leaves those meanings alone.

Next I have to decide what counts as trouble. Lost pieces and rejected labels do, because both mean that something arrived damaged or did not arrive. A confirmed jump does not: the decoder's documentation describes it as a real jump of the unit, which the timeline then follows. If jumps lit the dot, an ordinary locate on the unit would raise it and operators would learn to ignore it. The test is therefore `lostPieces > 0 || rejectedLabels > 0`, in one small helper, because both `refresh()` and `paintEvent()` need the same answer.

The dot covers the same period as the tooltip, which says "Since connecting". One lost piece keeps the dot lit until the decoder's counts are reset. I considered letting it fade after some seconds, but that needs a stored time and a further timer, and it would let the mark look clean while the tooltip still reports losses. Having both agree is easier to understand.

The repaint condition needs care with order. By the time the present code decides whether to call `update()`, `m_health` has already been overwritten, so the old and new counts can no longer be compared. I therefore work out `needsRepaint` before that assignment: it is true when the state changes or when the answer to the trouble question changes. `m_state` can then be assigned unconditionally, since assigning an equal value has no effect.

Take a forward stream whose lost count goes from 0 to 1. Today the counts differ, so the early return is not taken and the tooltip is rewritten, but `state` equals `m_state` and no repaint is requested. With the new condition the trouble answer goes from false to true, `update()` is called and the dot appears. When the count then goes from 1 to 2, the answer stays true, so only the text changes. A jump count going from 0 to 1 on a clean stream also changes only the text.

The reverse case matters just as much. When a reset brings 5 lost pieces back to 0, the answer goes from true to false and the dot disappears, even if the state were to stay the same. Without a comparison in both directions, a stale dot could survive until the next change of state.

The geometry is tight. The widget is 14 pixels square and the shapes sit in a box from 2.5 to 11.5. I put the middle of the dot 3 pixels in from the right and bottom edges, at (11, 11), with a radius of 2.5, so it spans 8.5 to 13.5 and stays inside the widget. The forward triangle has its tip at (11.5, 7), and its lower edge passes about 3.35 pixels from the middle of the dot, so the two do not touch. The reverse triangle has a corner at (11.5, 11.5), right under the dot.

Red directly on amber would blur into one blob at this size, so I want a gap of one pixel round the dot. Painting that gap in a background colour would mean guessing what the parent field looks like, and clearing pixels could erase what the parent has painted, because a child widget normally shares its backing store. Subtracting a circle of radius 3.5 from the shape itself avoids both. The centre of the mark at (7, 7) is about 5.66 from the middle of the dot, so the body of the triangle keeps its colour.

Subtraction needs every state to supply a path. Today the triangle is a path, the square goes through `fillRect` and the ring is drawn with a pen. I let each case set a `shape` and a `color`, and fill once after the switch. For the ring, a `QPainterPathStroker` of width 1.5 turns the same ellipse into an outline that can be filled. The colours and coordinates carry over unchanged. A clip path would leave the cases as they are, but how smooth its edge is probably depends on the paint engine.

The dot also makes people hover, and there the second gap shows. `setToolTip()` stores a text for the next tooltip that Qt opens, but one already on the screen keeps the text it was opened with. Someone watching the losses grow would be looking at a frozen number. I keep the previous text, and after setting the new one I call `QToolTip::showText()` if a tooltip is visible and its text equals the previous one. That comparison keeps the call away from a tooltip that belongs to another widget, and nothing pops up when none is open.

The wording of the tooltip and of the accessible name stays as it is. I see no need to describe the dot in words, since the line about lost frames and rejected labels is exactly what a person finds on hovering over it. The comment that ties repainting to state changes becomes false, so it has to say what the mark now takes from the counters.

A test should render the indicator and look at the pixel at the middle of the dot. It should be red after a lost piece or a rejected label, and not red on a clean stream or after a confirmed jump alone. The centre pixel should stay green going forward and amber in reverse with the dot present. After the decoder's reset the dot should be gone. The tooltip part is harder to test without a real pointer, so I would check it by hand.

@@ -3,10 +3,45 @@
 
 #include "protocol/MidiTimecodeIn.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The dot over the bottom right corner of the mark when the stream had trouble, and the gap left
+// free between the dot and the mark.
+constexpr qreal kDotRadius = 2.5;
+constexpr qreal kDotGap = 1;
+// From the right and the bottom edge of the widget to the middle of the dot.
+constexpr qreal kDotInset = 3;
+
+// Whether quarter frames were lost or labels rejected since connecting. A confirmed jump is no
+// trouble: the unit went elsewhere and the decoder followed it.
+bool hadTrouble(const MidiTimecodeIn::StreamHealth &health)
+{
+    return health.lostPieces > 0 || health.rejectedLabels > 0;
+}
+
+QPainterPath circle(const QPointF &middle, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(middle, radius, radius);
+    return path;
+}
+
+// setToolTip() reaches only the next tooltip that opens. When the one with the text `before` is on
+// the screen now, this gives it the widget's present text.
+void updateOpenToolTip(const QString &before, QWidget *widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
+}
+
+} // namespace
 
 // The indicator sits over the corner widget as a child, outside any layout. Each decoder signal
 // triggers a refresh, the corner's resize events re-place the mark, and the closing refresh() sets
@@ -64,6 +99,9 @@
     // starts as None.
     if (state == m_state && sameHealth && !toolTip().isEmpty())
         return;
+    // Compared before m_health and m_state take the new values.
+    const bool needsRepaint = state != m_state || hadTrouble(health) != hadTrouble(m_health);
+    const QString toolTipBefore = toolTip();
     m_health = health;
     // Indexed by int(state), so the order must follow State: None, Forward, Reverse, Stopped.
     static const char *const names[] = {"none", "running forward", "running in reverse", "stopped"};
@@ -73,12 +111,13 @@
                    .arg(health.lostPieces)
                    .arg(health.rejectedLabels)
                    .arg(health.confirmedJumps));
+    updateOpenToolTip(toolTipBefore, this);
     setAccessibleName(tr("Incoming time code: %1").arg(tr(names[int(state)])));
-    // Only a state change needs a repaint; the counters appear only in the tooltip.
-    if (state != m_state) {
-        m_state = state;
+    m_state = state;
+    // Of the counters the mark shows only whether there was trouble; the numbers appear only in the
+    // tooltip, so a count that merely grows needs no repaint.
+    if (needsRepaint)
         update();
-    }
 }
 
 void StreamHealthIndicator::place()
@@ -102,26 +141,43 @@
     // The 14 × 14 widget gives a box from 2.5 to 11.5; the square and the ring shrink it by
     // another pixel on each side.
     const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    // Each state gives a shape and its colour. The shape is filled after the switch, less the part
+    // that the dot takes from it.
+    QPainterPath shape;
+    QColor color;
     switch (m_state) {
     case State::Forward:
     case State::Reverse: {
         const bool forward = m_state == State::Forward;
-        QPainterPath triangle;
         // Forward runs from the top left to the right middle and down to the bottom left; reverse
         // mirrors it to point left.
-        triangle.moveTo(forward ? box.left() : box.right(), box.top());
-        triangle.lineTo(forward ? box.right() : box.left(), box.center().y());
-        triangle.lineTo(forward ? box.left() : box.right(), box.bottom());
-        triangle.closeSubpath();
-        painter.fillPath(triangle, forward ? QColor(0, 200, 0) : QColor(255, 170, 0));
+        shape.moveTo(forward ? box.left() : box.right(), box.top());
+        shape.lineTo(forward ? box.right() : box.left(), box.center().y());
+        shape.lineTo(forward ? box.left() : box.right(), box.bottom());
+        shape.closeSubpath();
+        color = forward ? QColor(0, 200, 0) : QColor(255, 170, 0);
         break;
     }
     case State::Stopped:
-        painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(150, 150, 150));
+        shape.addRect(box.adjusted(1, 1, -1, -1));
+        color = QColor(150, 150, 150);
         break;
-    case State::None:
-        painter.setPen(QPen(QColor(120, 120, 120), 1.5));
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    case State::None: {
+        QPainterPath ring;
+        ring.addEllipse(box.adjusted(1, 1, -1, -1));
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.5);
+        shape = stroker.createStroke(ring);
+        color = QColor(120, 120, 120);
         break;
     }
+    }
+    if (hadTrouble(m_health)) {
+        // In the 14 × 14 widget the middle of the dot is at (11, 11). The gap is cut out of the
+        // shape, so that the corner widget shows through it whatever its background is.
+        const QPointF middle(width() - kDotInset, height() - kDotInset);
+        shape = shape.subtracted(circle(middle, kDotRadius + kDotGap));
+        painter.fillPath(circle(middle, kDotRadius), QColor(220, 0, 0));
+    }
+    painter.fillPath(shape, color);
 }
